Each test built on the FolderReply fixture makes its own temporary folder with the same subfolders and files, then deletes it all again, although the tests only look at them. That disk work is most likely the slowest part of these small tests, and it grows with each test added to the fixture. The folders should be made once per run of the suite and removed at its end. The existing checks must stay as they are. Because the tests will then share the folders, the suite should fail if the folders and files are no longer the ones it made.

The fixture holds a `test::TempDir` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder, three folders inside it (`nested`, the folder in it named like the client, and `mix`) and three small files. The `TempDir` destructor then removes the whole tree recursively. The code under test only has to ask the file system a few questions about a path, so I expect the preparation to cost more than the checks themselves.

None of that repetition buys anything. The tests pass strings to `folderFromReply` and compare the strings that come back. Its declaration describes turning a typed reply into a folder to check, and nothing in that calls for writing to disk. The same tree can therefore serve the whole suite, and GoogleTest has hooks for this purpose: `SetUpTestSuite` and `TearDownTestSuite`.

I move the tree into a small struct, `ReplyTree`, whose constructor makes the folders and files, and keep it in a static `std::unique_ptr` on the fixture. A namespace-level object or a function-local static would also be built once, but it would live until the process exits, so a failure to clean up or a changed tree could not be reported as part of the suite. With the pointer, the folder goes away in `TearDownTestSuite`, and a repeated run in the same process starts with a new tree. The `TempDir` is the first member, because the path strings after it are initialised from it.

The test bodies should stay readable, so the fixture keeps `home`, `prog`, `mix` and `nested` as plain strings, copied from the tree in `SetUp`. Four short string copies are trivial next to creating files. The only visible consequence is that `home` is now the path itself rather than a `TempDir`, so the places that said `home.path()` say `home`.

Take the two tests `TakesTheFolderTheUserMeant` and `AHomeWithATrailingSeparatorGivesNoDoubleOne`. Today they create two temporary folders, six folders inside them and six files, fourteen creations in all, and remove both trees. With the shared tree, one temporary folder, three inner folders and three files serve both, so seven creations are enough. The results do not move: if the temporary folder is `/tmp/velk-test-42`, the reply `~` is still expected to give `/tmp/velk-test-42`, and `~/mix` with the home `/tmp/velk-test-42/` is still expected to give `/tmp/velk-test-42/mix`.

Sharing does lose some isolation, and I want that to be checked rather than trusted. If a later test deleted `notes.txt`, it would harm nobody today, because the next test gets its own copy. With one tree it could make another test fail for a puzzling reason, or only in some orders. So `intact` checks that the three files are still regular files and that the tree holds exactly six entries. The three files imply their three parent folders, so a count of six also rules out anything extra. The check runs once, in `TearDownTestSuite`, which keeps it from eating up the gain.

The other edge case is a failure while the tree is being made. The `std::filesystem` calls throw on an error, and an exception in `SetUpTestSuite` leaves the pointer null. Some GoogleTest versions may still go on to run the tests after that, so `SetUp` asserts that the tree exists before copying from it. A broken temporary directory then gives a clear failure instead of a null dereference, and `TearDownTestSuite` skips its check when there is no tree.

The gain depends on how the tests are run. A single process running the whole suite makes the tree once, while a runner that starts a new process for each test still makes it each time, as it does now. No new test case is needed, because the existing expectations already pin the replies and the check at teardown pins the one new assumption, that nobody changes the shared folders.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "core/platform.h"
 #include "support/fakes.h"
@@ -14,20 +16,48 @@
 namespace fs = std::filesystem;
 
 // home/mix holds the client; home/nested/mixminion is a folder named like the client that
-// holds one of its own.
-class FolderReply : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        fs::create_directories(inFolder(inFolder(home.path(), "nested"), kClientExe));
+// holds one of its own. Made once for the whole suite, so no test may change it.
+struct ReplyTree {
+    ReplyTree() {
+        fs::create_directories(nested);
         fs::create_directory(mix);
         std::ofstream(inFolder(mix, kClientExe)) << "client";
         std::ofstream(inFolder(nested, kClientExe)) << "client";
         std::ofstream(inFolder(mix, "notes.txt")) << "not the client";
     }
-    test::TempDir home;
-    std::string prog = home.path() + kSep;  // the program folder, where relative replies lie
-    std::string mix = inFolder(home.path(), "mix");
-    std::string nested = inFolder(inFolder(home.path(), "nested"), kClientExe);
+    // The three files, the three folders that hold them, and nothing else.
+    bool intact() const {
+        return fs::is_regular_file(inFolder(mix, kClientExe)) &&
+               fs::is_regular_file(inFolder(nested, kClientExe)) &&
+               fs::is_regular_file(inFolder(mix, "notes.txt")) &&
+               std::distance(fs::recursive_directory_iterator(home),
+                             fs::recursive_directory_iterator()) == 6;
+    }
+    test::TempDir temp;
+    std::string home = temp.path();
+    std::string prog = home + kSep;  // the program folder, where relative replies lie
+    std::string mix = inFolder(home, "mix");
+    std::string nested = inFolder(inFolder(home, "nested"), kClientExe);
+};
+
+class FolderReply : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { tree = std::make_unique<ReplyTree>(); }
+    static void TearDownTestSuite() {
+        if (tree) {
+            EXPECT_TRUE(tree->intact()) << "a test changed the shared folders";
+        }
+        tree.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(tree != nullptr) << "the shared folders were not made";
+        home = tree->home;
+        prog = tree->prog;
+        mix = tree->mix;
+        nested = tree->nested;
+    }
+    static inline std::unique_ptr<const ReplyTree> tree;
+    std::string home, prog, mix, nested;  // as in the tree
 };
 
 TEST_F(FolderReply, TakesTheFolderTheUserMeant) {
@@ -45,7 +75,7 @@
         {std::string("~") + sep + "mix", mix},           // under the home folder
         {std::string("~") + sep + "mix" + sep, mix},     //
         {std::string("~") + sep + "mix" + sep + kClientExe, mix},
-        {"~", home.path()},
+        {"~", home},
         {nested, nested},                                          // a folder named like the client
         {inFolder(nested, kClientExe), nested},                    //   and the client inside it
         {inFolder(mix, "notes.txt"), inFolder(mix, "notes.txt")},  // some other file: as typed
@@ -56,11 +86,11 @@
         {inFolder(mix, kClientExe) + kCutShort, inFolder(mix, kClientExe) + kCutShort},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.folder, folderFromReply(c.reply, home.path(), prog)) << c.reply;
+        EXPECT_EQ(c.folder, folderFromReply(c.reply, home, prog)) << c.reply;
 }
 
 TEST_F(FolderReply, AHomeWithATrailingSeparatorGivesNoDoubleOne) {
-    EXPECT_EQ(mix, folderFromReply(std::string("~") + kSep + "mix", home.path() + kSep, prog));
+    EXPECT_EQ(mix, folderFromReply(std::string("~") + kSep + "mix", home + kSep, prog));
 }
 
 // Only Windows names folders from a server; on Linux "//server" is the folder /server.
